Opening a large document reads the file twice, and the second reading decodes the text in pieces. If another program rewrites the file in between, that is normally noticed only after the second reading has gone through to the end. The user then waits while a text that will be thrown away is decoded and handed over. The second reading should stop soon after it meets bytes that differ from the first reading, so the file is read again sooner. The receiver may then get fewer pieces before the text begins anew. An unchanged file must still open with the same text.

The second reading in readInPieces feeds everything it reads into one PieceChecksum. It compares that checksum with firstChecksum only in its last statement, after the final line break has been read. The comparison is correct, but a single value for the whole file cannot say anything until the last byte has been added. The only earlier signs of a change are a file that has become too short, either in the bytes before the text or in the middle of the loop.

The cost falls on exactly the files that are read in two passes, which are the larger ones. If a program saves the document just after the first reading, the first bytes may already differ, and yet the rest is read, decoded and passed to receiver.append. All of that text is useless, because changed comes back true and openDocumentFile does not return. The receiver's begin is documented as dropping whatever was given before, so the result is right, but the wait is longer than it has to be.

I want checksums that can be compared along the way. The first reading has the whole file in bytes, so blockChecksums can compute one PieceChecksum value for each block of pieceSize bytes, with a possibly shorter last block. The second reading then checks each block as soon as it is complete. Using pieceSize as the block size needs no new constant, and with the default of 1 MiB even a file of 1 GiB needs only 1024 values of eight bytes.

Comparing the size or modification time before the second reading would be cheaper, but it answers a weaker question. A rewrite can keep the size, and RegularFile.h notes that files which the system makes up while they are read give a size of 0. A change can also happen after such a look. The contents already decide here, and I want to keep it that way and only let them decide earlier.

The second reading does not arrive in blocks. A byte-order mark comes first on its own, file.read may return fewer bytes than it was asked for, and the end of the file comes separately as rest. So a small class, RepeatedBytes, takes bytes in any portions, fills the current block and compares it when it is full. Its add returns false at the first block that differs, and readInPieces then sets changed and returns an empty reason, just as it already does for a file that has become shorter.

Take a piece size of 16 and a file of 100 bytes without a byte-order mark, whose first byte is replaced between the readings. Under the present lines all 100 bytes are read and decoded before checksum.value() differs from firstChecksum. Under the new lines the first reading leaves seven values, six for blocks of 16 bytes and one for the last 4 bytes. The first block fails as soon as its 16 bytes are in, and the portion that completes it is never decoded. If byte 90 is the one replaced, the sixth block, bytes 80 to 95, fails instead, and only the little that follows is spared.

The end of the file needs its own check, because the last block is usually incomplete and add does not judge it. A finish function compares what is left in the current block and also requires that as many blocks have been seen as the first reading had. If the file of 100 bytes gains one byte, the last block holds 5 bytes instead of 4 and its value differs. If a file of 96 bytes gains one, there is a seventh block with no value to compare it with, and endBlock must answer false without indexing past the vector. The comparison of given with decoding.textSize stays as it is.

Stopping early does not mean that no differing byte ever reaches the receiver. A piece can be cut and decoded before the block containing it is full, so some changed text may still be appended. That is harmless, since the text begins anew on the next reading. What a receiver can notice is fewer append calls before the next begin. A file that changes constantly also goes through its repeated readings faster, so any limit on their number is probably reached sooner.

For an unchanged file every block matches, finish succeeds, and changed is false exactly as before. Decoding and the way pieces are cut are not involved, so the same pieces are given in the same order. The extra work is starting a fresh PieceChecksum for each block, which is negligible next to reading it.

The existing tests already open a file with a piece size of 16 and a receiver that rewrites it once, and they should keep passing. A sharper test would change the first byte of a long file in the receiver's first begin and check that the amount appended before the second begin is well below the whole text. Others should change only the last byte and append one byte to a file whose size is a multiple of 16, and expect the new text in both cases.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,18 +29,71 @@
     return fileErrorText(errno, FileAccess::Reading);
 }
 
+// The checksums of the first reading's bytes, one for each block of blockSize bytes (the
+// last block may be shorter).
+std::vector<quint64> blockChecksums(QByteArrayView bytes, qsizetype blockSize)
+{
+    std::vector<quint64> checksums;
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize) {
+        PieceChecksum checksum;
+        checksum.add(bytes.sliced(at, qMin(blockSize, bytes.size() - at)));
+        checksums.push_back(checksum.value());
+    }
+    return checksums;
+}
+
+// Compares the bytes of the second reading, given in any portions, with those checksums.
+class RepeatedBytes
+{
+public:
+    RepeatedBytes(const std::vector<quint64> &first, qsizetype blockSize) : m_first(first), m_blockSize(blockSize) {}
+
+    // False when a block that these bytes complete is not what it was.
+    bool add(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype taken = qMin(bytes.size(), m_blockSize - m_filled);
+            m_checksum.add(bytes.first(taken));
+            m_filled += taken;
+            bytes = bytes.sliced(taken);
+            if (m_filled == m_blockSize && !endBlock())
+                return false;
+        }
+        return true;
+    }
+
+    // After the last bytes: whether the shorter last block agrees too and none is missing.
+    bool finish() { return (m_filled == 0 || endBlock()) && m_block == m_first.size(); }
+
+private:
+    bool endBlock()
+    {
+        const bool same = m_block < m_first.size() && m_checksum.value() == m_first[m_block];
+        ++m_block;
+        m_filled = 0;
+        m_checksum = PieceChecksum();
+        return same;
+    }
+
+    const std::vector<quint64> &m_first;
+    const qsizetype m_blockSize;
+    PieceChecksum m_checksum; // of the block being filled
+    qsizetype m_filled = 0;
+    size_t m_block = 0;
+};
+
 // The second reading: the bytes again, the text decoded a piece at a time. `changed` is set
-// when they are not the bytes of the first reading.
-QString readInPieces(QFile &file, const FileDecoding &decoding, quint64 firstChecksum, qsizetype pieceSize,
-                     const TextReceiver &receiver, bool &changed)
-{
-    PieceChecksum checksum;
+// when they are not the bytes of the first reading; the reading ends at the first block
+// (of pieceSize bytes) found to differ.
+QString readInPieces(QFile &file, const FileDecoding &decoding, const std::vector<quint64> &firstChecksums,
+                     qsizetype pieceSize, const TextReceiver &receiver, bool &changed)
+{
+    RepeatedBytes repeated(firstChecksums, pieceSize);
     errno = 0;
     if (!file.seek(0))
         return readFailure();
     const QByteArray beforeText = file.read(decoding.textBegin); // a byte-order mark
-    checksum.add(beforeText);
-    if (beforeText.size() != decoding.textBegin) {
+    if (beforeText.size() != decoding.textBegin || !repeated.add(beforeText)) {
         changed = true;
         return {};
     }
@@ -75,7 +129,10 @@
                 changed = true;
                 return {};
             }
-            checksum.add(QByteArrayView(pending.constData() + filled, qsizetype(got)));
+            if (!repeated.add(QByteArrayView(pending.constData() + filled, qsizetype(got)))) {
+                changed = true;
+                return {};
+            }
             filled += qsizetype(got);
             continue;
         }
@@ -97,8 +154,7 @@
     const QByteArray rest = file.read(decoding.layout.finalBreak.size() + 1);
     if (file.error() != QFileDevice::NoError)
         return readFailure();
-    checksum.add(rest);
-    changed = checksum.value() != firstChecksum || given != decoding.textSize;
+    changed = !repeated.add(rest) || !repeated.finish() || given != decoding.textSize;
     return {};
 }
 
@@ -133,12 +189,11 @@
             receiver.append(text.utf8);
             return {};
         }
-        PieceChecksum checksum;
-        checksum.add(bytes);
+        const std::vector<quint64> checksums = blockChecksums(bytes, pieceSize);
         bytes = QByteArray();
         receiver.begin(planned.decoding.textSize);
         bool changed = false;
-        reason = readInPieces(file, planned.decoding, checksum.value(), pieceSize, receiver, changed);
+        reason = readInPieces(file, planned.decoding, checksums, pieceSize, receiver, changed);
         if (!reason.isEmpty())
             return reason;
         if (!changed)
